When signing fails, the exported sheet is supposed to disappear, but a file that cannot be deleted, for instance because its folder is not writable, stays there unsigned and the reason given to the user does not mention it. Someone could take that file for a finished sheet. The reason should also say that the unsigned file could not be deleted, and why. Similarly, when an old "-Signat.pdf" twin cannot be deleted, signing into a twin should fail at once with 1 instead of going on to sign. Reasons given when deletion works must stay as they are.

Two places in this code delete a file and ignore whether the deletion worked. In signInPlace, a failed PdfSignature::signInto is followed by QFile::remove(file), under a comment saying that a failed signature leaves no file of that sheet behind. In sign, QFile::remove(twin) clears an earlier result, and the next comment relies on that to conclude that a failure leaves no twin. QFile::remove returns false when the system refuses, so both comments promise more than the code ensures.

The refusal is not far-fetched. A user may have write permission on an existing PDF but not on its folder, so that an export can overwrite the file while that user cannot unlink it. A folder with the sticky bit and a file owned by someone else behaves similarly. Replacing the file with its signed copy probably needs the same folder permission, so the failed signature and the failed deletion are likely to occur together.

Take /srv/out/a.pdf in such a folder, with a certificate chosen. Today signInto fails and puts its reason in *motiu, QFile::remove returns false unnoticed, and signInPlace returns false. The caller learns why signing failed, but not that an unsigned a.pdf is still there. With the new code the return value is still false and the signing reason still comes first. After a line break follows "No es pot esborrar el fitxer sense signar /srv/out/a.pdf: " and the folder's reason. The batch code passes a motiu to signInPlace, so this text has a way to reach the user.

A false result from QFile::remove is not enough to decide that something is left over, because it is also what a missing file gives. I therefore add a small helper, removeFile, which reports success when the removal works or when QFileInfo(path).isFile() is false afterwards. If signInPlace is called for a sheet that was never written, signing fails and nothing is added to the reason. A directory at that path is not a leftover sheet either, so it also adds nothing.

For the wording I use FileReasons, which exists to give system reasons in Catalan. FileReasons::folderReason describes what is wrong with the folder, and that is usually what blocks a deletion. It returns an empty string when the folder looks sound, as it probably does in the sticky-bit case, so I then fall back to FileReasons::reason(EACCES). Reading errno after QFile::remove would look more precise, but Qt does not promise that errno survives the call. I prefer a plain permission reason to a misleading one.

I keep passing motiu straight to signInto and append to it only when the file remains. Collecting the reason in a local string and copying it back would also work, but it would touch the text in the ordinary failure, where the deletion succeeds and the message should not change. A line break is safer than a space as separator, since I have not checked that each signing reason ends with a full stop. When motiu is null, as in the tests that call signInPlace with the file alone, the deletion is still attempted and no message is built.

In sign there is no motiu, only 0 or 1. Suppose /srv/out/a-Signat.pdf survives from an earlier call and cannot be deleted. Today the code goes on to call signInto for /srv/out/a.pdf, and if that fails, the function returns 1 with the old twin still in place. The new code returns 1 before any signing starts. The old twin remains in that case too, because nothing here can delete it, but the comment about signInto leaving no twin becomes accurate for every call that gets that far.

This early return has a cost. If signInto could overwrite a twin that cannot be unlinked, a call that gives 0 today would give 1. I consider that unlikely, because its declaration says that the destination changes only once the signed document is ready, which suggests a replacement through the folder. It also fits the rule already written above the deletion, that an earlier twin must never pass for this call's work. I considered emptying a stubborn file instead, but a PDF of zero bytes would only confuse the user in another way.

A test should make signing fail with an unknown identifier in a folder without write permission, then check that signInPlace returns false, that the file still exists, and that motiu contains the file's path after a line break. The same failure in a writable folder should leave no file and no added sentence. For sign, an old twin in a read-only folder should give 1 and keep its bytes. These cases have to be skipped when the tests run as root, because root can delete the files anyway.

@@ -4,6 +4,9 @@
  * twin (sign, returning 0 or 1), over the file itself (signInPlace), or into a given destination.
  * chosen() reads the globals CertIdentificador, CertSubjecte, FirmaEmpresa, FirmaPoblacio and
  * CertContrasenya, so its callers rely on those being set for the batch.
+ *
+ * Files that must go (an earlier twin, a sheet whose signature failed) may refuse to: sign then
+ * fails before signing, and signInPlace tells the user that the unsigned file is still there.
  */
 #include "reports/pdf/PdfSigner.h"
 
@@ -14,6 +17,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+// Removes the file at `path`. True when no file is there afterwards, so also when there was none:
+// QFile::remove alone gives false for a missing file and for one that cannot be removed.
+static bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
 
 // "dir/a.pdf" gives "dir/a-Signat.pdf"; the test is case-sensitive, so "a.PDF" gives an empty
 // string.
@@ -42,13 +53,25 @@
     const QString twin = signedTwin(file);
     if (twin.isEmpty())
         return 1;
-    // A twin left by an earlier call must never pass for this call's work.
-    QFile::remove(twin);
+    // A twin left by an earlier call must never pass for this call's work: when it cannot be
+    // removed, nothing is signed.
+    if (!removeFile(twin))
+        return 1;
     // signInto leaves the destination untouched on failure, and the twin was removed above, so a
     // failure leaves no twin.
     const bool signedTwin =
         PdfSignature::signInto(request(identifier, signer, company, town, password), file, twin);
     return signedTwin ? 0 : 1;
+}
+
+// The sentence for the user about an unsigned file that could not be removed: what is wrong with
+// its folder or, when the folder looks sound, a missing permission.
+static QString stillThereMessage(const QString& file) {
+    QString reason = FileReasons::folderReason(QFileInfo(file).absolutePath());
+    if (reason.isEmpty())
+        reason = FileReasons::reason(EACCES);
+    return FileReasons::message(QStringLiteral("No es pot esborrar el fitxer sense signar"), file,
+                                reason);
 }
 
 bool PdfSigner::signInPlace(const QString& file, QString* motiu) {
@@ -64,8 +87,13 @@
     // The signed document replaces the unsigned one in one step.
     if (PdfSignature::signInto(chosen(), file, file, motiu))
         return true;
-    // A failed signature leaves no file of that sheet behind.
-    QFile::remove(file);
+    // A failed signature leaves no file of that sheet behind. When the file cannot be removed, the
+    // user is told so after the reason of the failed signature.
+    if (!removeFile(file) && motiu) {
+        if (!motiu->isEmpty())
+            *motiu += QLatin1Char('\n');
+        *motiu += stillThereMessage(file);
+    }
     return false;
 }
 
